The MIDI learn tests can pass when a learn ends wrongly. The time-out test takes one elapsed time for two learns, so it bounds just the later one: a learn that ends at once goes unnoticed while the other runs its full time. The pending-click test looks only at the two toggles it clicked, so another LEARN toggle left lit is missed. We want each learn held to its own minimum duration. Toggle checks should cover every parameter that these tests put into learn, and must name any that is wrongly lit.

The time-out test starts two learns, one on `silent` for cutoff and one on `*answeredEditor` for resonance, and waits until `bothEnded` holds. It then compares the time since `started` with 4900 ms. That moment is when the second of the two learns is over, so the comparison says something about the slower learn and nothing about the faster one. The test is about a learn ending after its time-out, and for one of its two learns that is never checked.

Suppose the silent learn is broken and ends 20 ms after its click, while the answered one ends after 5003 ms. With the present lines, `bothEnded` stays false until about 5003 ms, `EXPECT_GE` compares roughly 5003 with 4900, and the timing check passes. With a separate time for each learn, the silent one yields about 20, which fails against 4900, and the answered one yields about 5003, which passes. The failing line then also tells me which learn is at fault.

The pending-click test has a similar blind spot. After the second click it loops over `c.first` and `c.second` and expects both toggles off, although its purpose is that the learn ends with the toggles off in general. If clicking cutoff and then decay wrongly lit the resonance toggle, the loop would read cutoff and decay, find both off and pass. After the first click it likewise asks only whether the clicked toggle is on, not whether it is the only one.

For the toggles I want one small function that collects the lit LEARN toggles and returns their ids as a string. The expectation then reads like the neighbouring one on `getLearnTarget()`: the id while a learn is pending, and the empty string once it is over. In the example above, the new check compares "resonance" with "" and prints the culprit. `Access::learn` needs an id, and the fixture offers no list of them, so I name the five parameters that the learn tests click: cutoff, resonance, decay, osc and output. That is narrower than every toggle on the panel, but each of these ids is known to have a LEARN button.

For the timing I use a small `LearnClock` per editor. It takes its start time when it is created, just before the click, and stores the duration the first time it is asked and finds `isLearning` false. The stored value does not change afterwards, so the wait for the slower learn cannot inflate the time of the faster one. Running the two learns one after the other would also separate the times, but it would double a wait of about five seconds, and the test deliberately runs them side by side.

The one trap is short-circuit evaluation. If the wait condition were `silentClock.ended() && answeredClock.ended()`, the answered clock would not be looked at until the silent learn was over, and an early end there would be recorded too late. The condition therefore asks both clocks first and combines the results afterwards. `pumpMessagesUntil` evaluates the condition before it delivers anything and again after each step, so even a learn that is already over when the wait begins gets a short time.

I keep the 4900 ms bound, since the allowance below the 5000 ms time-out presumably covers timer granularity. Each clock starts before its own click, so the measured duration includes the click and cannot come out shorter than the learn itself. Both values are read after the `ASSERT_TRUE` on the wait, so the optionals hold a value there. Unsigned subtraction keeps the duration right if the millisecond counter wraps.

The remaining expectations stay: the bindings, the banners and the learn target. The toggle checks in the time-out test move to the same function, and I add one that the silent editor still shows just cutoff after the other instance receives its controller. This follows from the two instances being separate, and it pins down that an answer in one does not end or relight anything in the other.

@@ -6,6 +6,33 @@
 namespace
 {
     void click (juce::Button& b) { b.setToggleState (! b.getToggleState(), juce::sendNotificationSync); }
+
+    // The lit LEARN toggles among the parameters learned in this file, by id
+    // and separated by spaces; "" when none is lit.
+    juce::String litLearnToggles (KorvaneAudioProcessorEditor& e)
+    {
+        juce::StringArray lit;
+        for (auto id : { "cutoff", "resonance", "decay", "osc", "output" })
+            if (Access::learn (e, id).getToggleState())
+                lit.add (id);
+        return lit.joinIntoString (" ");
+    }
+
+    // Times one editor's learn: made just before the LEARN click, it keeps the
+    // time at which ended() first finds the learn over.
+    struct LearnClock
+    {
+        bool ended()
+        {
+            if (! lasted.has_value() && ! Access::isLearning (editor))
+                lasted = juce::Time::getMillisecondCounter() - started;
+            return lasted.has_value();
+        }
+
+        KorvaneAudioProcessorEditor& editor;
+        juce::uint32 started = juce::Time::getMillisecondCounter();
+        std::optional<juce::uint32> lasted {};
+    };
 }
 
 TEST_F (EditorTest, EveryLearnClickWhilePendingEndsTheLearnWithAllTogglesOff)
@@ -25,15 +52,14 @@
 
         click (Access::learn (e, c.first));
         EXPECT_EQ (processor->getLearnTarget(), c.first);
-        EXPECT_TRUE (Access::learn (e, c.first).getToggleState());
+        EXPECT_EQ (litLearnToggles (e), c.first);
         EXPECT_TRUE (display.bannerVisible);
 
         click (Access::learn (e, c.second));
         EXPECT_EQ (processor->getLearnTarget(), "");
         EXPECT_FALSE (Access::isLearning (e));
         EXPECT_FALSE (display.bannerVisible);
-        for (auto id : { c.first, c.second })
-            EXPECT_FALSE (Access::learn (e, id).getToggleState()) << id;
+        EXPECT_EQ (litLearnToggles (e), "");
     }
 }
 
@@ -89,26 +115,35 @@
     Access::setDisplay (*answeredEditor, std::move (answeredDisplayOwner));
 
     ASSERT_EQ (processor->getMidiBinding ("cutoff"), 74);
-    const auto started = juce::Time::getMillisecondCounter();
+    LearnClock silentClock { silent };
     click (Access::learn (silent, "cutoff"));
+    LearnClock answeredClock { *answeredEditor };
     click (Access::learn (*answeredEditor, "resonance"));
 
     // The answered learn binds at once but keeps its toggle and banner.
     answeredProcessor->handleMidiLearnMessage (juce::MidiMessage::controllerEvent (1, 20, 64));
     EXPECT_EQ (answeredProcessor->getMidiBinding ("resonance"), 20);
-    EXPECT_TRUE (Access::learn (*answeredEditor, "resonance").getToggleState());
+    EXPECT_EQ (litLearnToggles (*answeredEditor), "resonance");
+    EXPECT_EQ (litLearnToggles (silent), "cutoff");
     EXPECT_TRUE (answeredDisplay.bannerVisible);
 
-    const auto bothEnded = [&] { return ! Access::isLearning (silent) && ! Access::isLearning (*answeredEditor); };
+    // Both clocks look every time, so neither end is noticed late.
+    const auto bothEnded = [&]
+    {
+        const bool silentEnded = silentClock.ended();
+        const bool answeredEnded = answeredClock.ended();
+        return silentEnded && answeredEnded;
+    };
     ASSERT_TRUE (pumpMessagesUntil (bothEnded, patienceMs));
-    EXPECT_GE (juce::Time::getMillisecondCounter() - started, 4900u);
+    EXPECT_GE (*silentClock.lasted, 4900u);
+    EXPECT_GE (*answeredClock.lasted, 4900u);
 
     EXPECT_EQ (processor->getMidiBinding ("cutoff"), std::nullopt);
-    EXPECT_FALSE (Access::learn (silent, "cutoff").getToggleState());
+    EXPECT_EQ (litLearnToggles (silent), "");
     EXPECT_FALSE (silentDisplay.bannerVisible);
 
     EXPECT_EQ (answeredProcessor->getMidiBinding ("resonance"), 20);
-    EXPECT_FALSE (Access::learn (*answeredEditor, "resonance").getToggleState());
+    EXPECT_EQ (litLearnToggles (*answeredEditor), "");
     EXPECT_FALSE (answeredDisplay.bannerVisible);
 
     answeredEditor.reset();
